The calendar address tests check the paths a server sends in its answers, but not the decision that comes before: whether an answer redirects the request at all, and where to. Please cover that decision for redirects that stay on the linked origin, one that leaves it, one without a Location, a 304 and a success that carries a Location, so that a mistake there shows up without a server.

The description at the top of these tests says that paths sent by a server are checked against the linked origin. It does not mention redirects, and the tests make no call to `davRedirectOf`. That function decides two things about an answer: whether it redirects, and which path on the origin comes next. `calendar_remote.h` states the rules. A 3xx status other than 304 that names a Location is a redirect, `path` is empty when the target leaves the origin, and a redirect without a Location is itself the answer.

These rules are easy to break without noticing. If a 304 counted as a redirect, an unchanged resource would turn into a further request. If a 302 without a Location counted as one, the caller would lose the answer it should receive. Neither mistake concerns the path check, so cases about hrefs alone would not reveal it.

I could test this through `DavConnection::send`, but that needs a listening HTTPS server, and these tests are meant to run without one. `davRedirectOf` takes a parsed origin and a `DavReply`, so a table of statuses and Location values is enough. I build the reply with `davReplyOf` instead of filling the `headers` map by hand. The header is then passed as "Location", the way a server usually spells it, and the case also relies on the conversion to lower case that `davReplyOf` promises. In the table an empty location means that the header is absent, which keeps the 302 without a Location in the same form as the other rows.

The two fields need separate checks, because an empty path alone is ambiguous. A 302 to another host must give `redirects` true with no path, while a 304 with the Location "/dav/" must give `redirects` false. Today neither input is exercised here. With the new cases, the first expects true and an empty text from `path.value_or("")`, and the second expects false. A 301 to "/dav/" on the linked origin, given as a full address, expects true and "/dav/", and a 308 with just the absolute path expects the same. The last row is a 201 with a Location: it names a new resource and must not send the request on.

I compare the path only in the rows that expect a redirect. The header gives `path` a meaning only when `redirects` is true, so a check on it elsewhere would pin down something the interface does not promise. The origin used in the test carries port 8443 and a path of its own, so the expected "/dav/" can only come from the Location. The description at the top should mention redirect targets as well, since they become part of what these tests cover. Its remark that an empty expected text means refusal stays limited to the tables for addresses and paths, and the new table explains its own empty values next to its columns.

@@ -2,9 +2,10 @@
  * Tests the path a typed calendar address takes before a connection, and the two things handled
  * around it: sealed secrets and WebDAV answers. An address is first parsed into origin and path,
  * then its host is resolved and judged by numeric range, with an allow-list of host and port as
- * the exception. Paths sent by a server go through a similar check against the linked origin. In
- * the tables for addresses and paths an empty expected text means refusal, which works because an
- * accepted origin or path is not empty. Apart from resolving host names, the tests need no server.
+ * the exception. Paths sent by a server go through a similar check against the linked origin, and
+ * so does the target of a redirect, once an answer counts as one. In the tables for addresses and
+ * paths an empty expected text means refusal, which works because an accepted origin or path is
+ * not empty. Apart from resolving host names, the tests need no server.
  */
 #include "functions/calendar_remote.h"
 
@@ -164,6 +165,41 @@
         QVERIFY(origin);
         const auto resolved = davPathOf(*origin, href.toStdString());
         QCOMPARE(QString::fromStdString(resolved.value_or("")), path);
+    }
+
+    // An answer sends the request on only when it is a redirect other than 304 and names a Location.
+    void redirects_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("location"); // empty: the header is absent
+        QTest::addColumn<bool>("isRedirect");
+        QTest::addColumn<QString>("path"); // of a redirect only; empty: it leaves the origin
+        QTest::newRow("same origin") << 301 << "https://cloud.example.it:8443/dav/" << true << "/dav/";
+        QTest::newRow("absolute path") << 308 << "/dav/" << true << "/dav/";
+        // Still a redirect, but one without a path to go to, which ends the request.
+        QTest::newRow("another host") << 302 << "https://evil.example.it:8443/dav/" << true << "";
+        // In these rows the answer itself is what the caller gets.
+        QTest::newRow("no Location") << 302 << "" << false << "";
+        QTest::newRow("not modified") << 304 << "/dav/" << false << "";
+        QTest::newRow("created, with a Location") << 201 << "/dav/x.ics" << false << "";
+    }
+
+    void redirects()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, location);
+        QFETCH(bool, isRedirect);
+        QFETCH(QString, path);
+        // Spelled as a server sends it; davReplyOf turns the name into lower case.
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (!location.isEmpty())
+            headers.emplace_back("Location", location.toStdString());
+        const auto origin = parseHttpsAddress("https://cloud.example.it:8443/remote.php/dav");
+        QVERIFY(origin);
+        const DavRedirect redirect = davRedirectOf(*origin, davReplyOf(status, "", headers));
+        QCOMPARE(redirect.redirects, isRedirect);
+        if (isRedirect)
+            QCOMPARE(QString::fromStdString(redirect.path.value_or("")), path);
     }
 
     void ranges_data()
